The launch tests cannot tell whether a request is answered once or several times. Each callback overwrites the same optional, so a second answer silently replaces the first. The shared `launch` helper also cannot be used for a delayed launch, so that test repeats the callback by hand, and no test has two launches waiting together.

We want a repeated answer to fail the tests. We also want coverage for two pending launches answering in the order of their delays, and for a second copy of a running application's bundle answering with the running process. The existing checks must stay as strict as they are.

The contract of `openApplication` is that the completion runs later and runs once. The tests check the content of an answer, but nothing in them checks the "once". In the `launch` helper the callback assigns to a local `std::optional<Answer>`, and in the delayed launch it assigns to a local named `delayed`. An optional has room for one value, so a second call overwrites the first and leaves no trace.

Take a simulated launch that wrongly calls its completion twice, first with process 20000 and then with neither a process nor an error. Under the present lines `launch` returns the second answer alone, and the caller sees an empty `pid` with no hint that a correct answer came before it. If both calls carry 20000, the caller sees exactly what a correct launch gives, and the test passes. With the answers kept in a list, either case leaves two new entries after one request, and the helper reports a failure.

The same design causes the second awkwardness. Because the callback in `launch` captures a local by reference, it must not run after the method has returned, and the comment above the helper says so. The scripted test with a delay of 1.5 therefore declares its own variable and repeats the whole lambda, including the conversion from `running` to an optional process identifier. A test with two launches in flight would need two more copies, and even then it would not know which callback ran first.

I move the storage into the fixture, as a vector of `Answer` in arrival order. The fixture outlives each call made within a test, so a callback that runs long after the request still has a valid place to write to. Asking becomes a small method of its own, `request`, which does not touch the executor. `launch` is then that request followed by `runUntilIdle`. It keeps its signature and its empty result for a callback that never ran, so the tests that use it need no change.

I considered keeping the optional and adding a counter beside it. That would catch a repeated answer, but it would lose the earlier answer's content and would say nothing about order between two requests. Returning a shared pointer to an optional from each request would solve the lifetime problem, but every caller would then have to manage its own handle, and order would still be missing. One list covers the count, the order and the content.

In `launch` I compare the size of the list before and after, and I do not expect a fixed size, because one test may call the helper several times and the earlier answers stay in the list. The bound is at most one new answer, not exactly one. Zero new answers already has a meaning for the callers, namely the empty optional, and they assert on that themselves. The helper returns the last entry only when the list has grown, so an old answer can never pass for a new one.

The delayed launch keeps its timing. After advancing 1.4 the list must be empty, and after a further 0.1 it must hold one answer with process 88. Asserting a size of one before reading the entry is at least as strict as the present assertion that the optional is set, and comparing `pid` with 88 fails for an empty `pid` as well. I add a check that this successful answer carries no error. I then advance by another 10 and expect the size to stay at one, because a repeated completion might come from a later timer.

The first new test covers two pending launches. The bundle at `keynote` is requested first with a delay of 2 and process 88, and a second bundle is requested straight after it with a delay of 1 and process 89. At 1.5 only 89 may have answered, and by 2.5 the answer from 88 follows it. The delays run opposite to the request order on purpose, since an implementation that answers in request order would otherwise pass. Both process identifiers are scripted, so the test does not depend on when the simulation hands out free numbers.

The second new test covers two bundles with the same identifier at different paths. The simulated Launch Services promise that an application with the bundle's identifier that runs already is the answer, from whatever path, and that no second copy starts. The test launches from `keynote`, then from the copy, and expects the same process both times. It also expects one running application with that identifier, because a matching process identifier alone would not rule out an extra application started on the side. The copy takes its identifier from `bundleIdentifier(keynote)`, so the two bundles cannot drift apart.

A few smaller things follow. The comment on `Answer` says that a callback that never ran shows as an empty optional around the struct, which is no longer the whole story once a test reads the list directly, so I reword it. The warning above `launch` about the local variable loses its reason and goes. The fixture now holds a `std::vector` member, so I include `<vector>` directly.

These tests should pin down three things: one answer per request, arrival order by delay, and reuse of the running application. I leave out the order of two launches with equal delays. That probably follows from the executor's rule for timers that fall due together, which concerns the executor more than the launch simulation.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -15,8 +16,8 @@
 namespace mac {
 namespace {
 
-// Both fields may be empty, which is an answer in its own right. A callback that never ran shows
-// as an empty optional around the whole struct.
+// Both fields may be empty, which is an answer in its own right. A callback that never ran leaves
+// no Answer at all.
 struct Answer {
     std::optional<std::int32_t> pid;
     std::optional<LaunchError> error;
@@ -29,6 +30,9 @@
     // Refers into sim, so it has to be declared after it.
     SimulatedLaunchServices& services = sim.simulatedLaunchServices();
     const std::string keynote = "/Applications/Keynote.app";
+    // The answers to this test's requests, in the order they arrived. A member, so that a callback
+    // may run after the method that made the request has returned.
+    std::vector<Answer> answers;
 
     SimulatedLaunchTest() {
         services.installBundle({keynote, "com.apple.iWork.Keynote", "Keynote", {}, {}});
@@ -36,16 +40,21 @@
         sim.setFrontmostApplication(40);
     }
 
-    // The callback writes to a local variable by reference, so it must not run after this method
-    // has returned. The delayed launch below therefore keeps its own variable and moves the clock
-    // itself.
+    // Only asks: the test runs or advances the executor itself and then looks at the answers.
+    void request(const std::string& path, bool activates) {
+        services.openApplication(
+            path, activates, [this](RunningApplicationRef running, std::optional<LaunchError> error) {
+                answers.push_back(Answer{running ? std::optional(running->processIdentifier()) : std::nullopt, error});
+            });
+    }
+
+    // Asks and runs what is due now. The result is empty when no callback ran.
     std::optional<Answer> launch(const std::string& path, bool activates) {
-        std::optional<Answer> answer;
-        services.openApplication(path, activates, [&](RunningApplicationRef running, std::optional<LaunchError> error) {
-            answer = Answer{running ? std::optional(running->processIdentifier()) : std::nullopt, error};
-        });
+        const std::size_t before = answers.size();
+        request(path, activates);
         executor.runUntilIdle();
-        return answer;
+        EXPECT_LE(answers.size(), before + 1) << "more than one answer to one request";
+        return answers.size() > before ? std::optional(answers.back()) : std::nullopt;
     }
 };
 
@@ -68,15 +77,16 @@
     // The fields are the delay, the error, whether to answer with neither, and the process
     // identifier. Advancing 1.4 falls short of 1.5 and the further 0.1 reaches it.
     services.scriptLaunch(keynote, {1.5, std::nullopt, false, 88});
-    std::optional<Answer> delayed;
-    services.openApplication(keynote, false, [&](RunningApplicationRef running, std::optional<LaunchError> error) {
-        delayed = Answer{running ? std::optional(running->processIdentifier()) : std::nullopt, error};
-    });
+    request(keynote, false);
     executor.advance(1.4);
-    EXPECT_FALSE(delayed);
+    EXPECT_TRUE(answers.empty());
     executor.advance(0.1);
-    ASSERT_TRUE(delayed && delayed->pid);
-    EXPECT_EQ(*delayed->pid, 88);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].pid, 88);
+    EXPECT_FALSE(answers[0].error);
+    // The callback runs once: more time brings no second answer.
+    executor.advance(10);
+    EXPECT_EQ(answers.size(), 1u);
 
     const struct {
         const char* name;
@@ -104,5 +114,32 @@
     }
 }
 
+TEST_F(SimulatedLaunchTest, LaunchesThatWaitTogetherAnswerInTheOrderOfTheirDelays) {
+    const std::string editor = "/Applications/Editor.app";
+    services.installBundle({editor, "com.example.editor", "Editor", {}, {}});
+    services.scriptLaunch(keynote, {2, std::nullopt, false, 88});
+    services.scriptLaunch(editor, {1, std::nullopt, false, 89});
+    request(keynote, false);
+    request(editor, false);
+    executor.advance(1.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].pid, 89);
+    executor.advance(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].pid, 88);
+}
+
+TEST_F(SimulatedLaunchTest, ASecondCopyAnswersWithTheApplicationThatRunsAlready) {
+    const std::string copy = "/Volumes/Backup/Copy.app";
+    const std::string identifier = services.bundleIdentifier(keynote).value();
+    services.installBundle({copy, identifier, "Copy", {}, {}});
+    const auto first = launch(keynote, false);
+    ASSERT_TRUE(first && first->pid);
+    const auto second = launch(copy, false);
+    ASSERT_TRUE(second && second->pid);
+    EXPECT_EQ(*second->pid, *first->pid);
+    EXPECT_EQ(sim.workspace().runningApplications(identifier).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mac
